Some file manager tests leave an open fork or folder iterator behind when a check stops them early, because the close is the last line of the test. Open numbers are shared by the whole process, so one failure can make the numbering test fail for no reason of its own. The tests should release what they open however they end, report a close that fails, and name the test that leaves a fork open. Also pin down that each permission gives its number back, a refused open uses none, and a closed number is unknown again.

The opening comment already states the rule: fork numbers are shared by the whole process, so a test must close what it opens. The rule is kept by hand, though. ReadWriteAndLength and ReplaceForkContentsReopensAtTheEnd open a fork in their first lines and call CloseFork in their last. A failed ASSERT returns from the test body at once, so the close is never reached and the number stays taken.

EmptyFolderListsDotsThenEnds has the same shape with a FolderIterator. It has ASSERT lines between the open and the CloseFolderIterator call, so a failed step leaks the iterator. That does not disturb fork numbers as far as I can tell, but it probably adds a leak report to an unrelated failure.

The consequences show best in NumbersAreTheSmallestFree. Suppose an earlier test in the process leaves number 1 open, which can happen in a repeated or shuffled run. Then a, b and c become 2, 3 and 4, and the three expectations of 1, 2 and 3 fail. Closing b frees 3, and the fork on "four" takes 3 instead of 2, so that check fails too.

The end of that test makes things worse. Its loop closes the literal numbers 1, 2 and 3. In the example this closes the other test's fork and two of its own, while number 4 stays open. The final count is 1 instead of 0, and the damage moves on to whatever runs next. One real failure becomes several, and none of them names the cause.

A second, quieter weakness is that several closes ignore their result. ReadWriteAndLength, WriteOnlyPermissionCreatesAndEmpties and ReplaceForkContentsReopensAtTheEnd all call CloseFork as a bare statement. If closing a written or reopened fork began to return an error, those tests would still pass.

I want ownership to follow scope. A small class, ScopedFork, takes the number that Open returns and closes it in its destructor with an EXPECT on noErr. EXPECT is the right macro there, because ASSERT contains a return statement with no place in a destructor. Taking a number, and not a path, leaves Open as it is, so code that needs a bare number can still use it.

The guard needs two more operations. Close ends the fork before the scope does, which the numbering test needs to make its gap and the write-only test needs before it reads the file back. Release hands the number over without closing it, because the numbering test deliberately ends its forks through CloseFile. Both set the stored number to 0, so the destructor cannot close a number twice, or one that has since been given to another fork. If Open fails, the number it returns is below 1 and the guard does nothing.

An alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. I reject it: after a failed read the later steps would work on meaningless counts, and a new test could still forget its close. Closing all low numbers in TearDown would hide the leak and not report it. For the iterator, std::unique_ptr with CloseFolderIterator as its deleter is enough, since only one test needs it.

The guard helps only tests that use it, so the fixture should check the rule as well. It records OpenForkCountForTesting when it is constructed and compares the count in TearDown, which runs after the body's locals are destroyed. I compare with the recorded count and not with 0, so a fork left by something earlier is not blamed on every later test. Children started by RunInChild have their own copy of the table, so what they leave open does not affect the parent's count.

With the same starting point of one leaked number, the numbering test now stops at its first line, because the count is 1 and 0 is required, and the message says that a fork from before the test is still open. From a clean start, a, b and c are 1, 2 and 3 as before, closing b lets the fork on "four" take 2, and CloseFork is still tried on 12. The final loop closes the numbers the guards hold, which are again 1, 2 and 3, and the count returns to 0.

ReadWriteAndLength gives the same values as today on a clean run: "hel", then "lo", then a count of 0. If its second ReadFork failed, number 1 would stay open under the present lines. Under the new lines the guard closes it as the body returns, and the failed read is the only failure reported.

Three new cases cover what the guard relies on. The first opens the same file with fsRdPerm, fsWrPerm and fsRdWrPerm in turn. The count must rise by one while each fork is held, fall back after it, and the number must be the same every time. fsWrPerm empties the file, which does no harm because this case never reads it.

The second case holds one fork and has three opens refused: a permission of 0, a missing file and an unknown parent ID. Each must give kErrFileNotFound, the count must not move, and the next successful open must get the number right after the held one. The third case closes a fork and then uses its old number. GetForkStream is documented to return nil for an unknown number, and the read, write, length, position, replace and close calls must all return kErrBadRefNum, with the file still holding "hello". I leave CloseFile out of that case, because its answer for an unknown number still has to be checked.

No existing expectation is dropped. The bare closes become checked ones, and the ASSERT lines keep their place and meaning. The opening comment has to change as well, since it tells the reader that each test closes by hand, and it should say that cases in a child process may end without closing.

@@ -2,9 +2,9 @@
  * Drives the fork, folder listing, creation and catalogue calls against real files in a temporary
  * directory, then compares results with what the disk holds. A path becomes a FileSpec, the spec
  * is opened to give a reference number, and the fork calls work on that number. Open numbers are
- * shared by the whole process, so a test has to close what it opens or the numbering test would
- * start from the wrong place. Cases that end the program or need another user run in a child
- * process.
+ * shared by the whole process, so a test gives each fork it opens to a ScopedFork, which closes it
+ * however the test ends, and the fixture checks that none is left behind. Cases that end the
+ * program or need another user run in a child process, which may end without closing.
  */
 #include "FileManager.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockedFolders.h"
@@ -48,6 +50,33 @@
   return refNum;
 }
 
+// Owns one open fork number and closes it at the end of the scope, so an ASSERT that leaves the
+// test early cannot leave the number taken. A number below 1 comes from a failed open, which Open
+// has already recorded, and there is nothing to close then.
+class ScopedFork {
+ public:
+  explicit ScopedFork(SInt16 refNum) : refNum_(refNum) {}
+  ~ScopedFork() { Close(); }
+  ScopedFork(const ScopedFork&) = delete;
+  ScopedFork& operator=(const ScopedFork&) = delete;
+
+  SInt16 refNum() const { return refNum_; }
+
+  // Closes before the scope ends. The number is forgotten, because the next open may hand it out
+  // again and the destructor must not close that fork.
+  void Close() {
+    if (refNum_ < 1) return;
+    const SInt16 closing = Release();
+    EXPECT_EQ(noErr, CloseFork(closing)) << "number " << closing;
+  }
+
+  // Gives the number up without closing it, for a test that closes it in another way.
+  SInt16 Release() { return std::exchange(refNum_, 0); }
+
+ private:
+  SInt16 refNum_;
+};
+
 // Widens each char to one 16-bit unit, which is right for ASCII names only. The creation calls
 // take such units with a separate count.
 std::vector<UInt16> Units(const std::string& text) { return std::vector<UInt16>(text.begin(), text.end()); }
@@ -58,23 +87,38 @@
     // The five bytes of "hello" are what the later length and position checks count on.
     for (const char* name : {"one", "two", "three", "four"}) ASSERT_TRUE(WriteFile(dir / name, "hello"));
   }
+
+  // Runs after the locals of the test body are gone, so every ScopedFork has closed by now and a
+  // difference belongs to this very test.
+  void TearDown() override {
+    EXPECT_EQ(openBefore_, OpenForkCountForTesting()) << "the test changed how many forks are open";
+  }
+
   testsupport::TempDir dir;
+
+ private:
+  // Not taken to be 0, or a fork left open earlier would be blamed on each later test.
+  const int openBefore_ = OpenForkCountForTesting();
 };
 
 TEST_F(FileManagerTest, NumbersAreTheSmallestFree) {
-  SInt16 a = Open(dir / "one", fsRdPerm);
-  SInt16 b = Open(dir / "two", fsRdPerm);
-  SInt16 c = Open(dir / "three", fsRdPerm);
-  EXPECT_EQ(1, a);
-  EXPECT_EQ(2, b);
-  EXPECT_EQ(3, c);
+  // The numbers below hold only when nothing is open yet.
+  ASSERT_EQ(0, OpenForkCountForTesting()) << "a fork opened before this test is still open";
+  ScopedFork a(Open(dir / "one", fsRdPerm));
+  ScopedFork b(Open(dir / "two", fsRdPerm));
+  ScopedFork c(Open(dir / "three", fsRdPerm));
+  EXPECT_EQ(1, a.refNum());
+  EXPECT_EQ(2, b.refNum());
+  EXPECT_EQ(3, c.refNum());
   // Closing 2 while 1 and 3 stay open leaves a gap, and the next open must fill it instead of
   // taking 4.
-  EXPECT_EQ(noErr, CloseFork(b));
-  EXPECT_EQ(2, Open(dir / "four", fsRdPerm));
-  EXPECT_EQ(kErrBadRefNum, CloseFork(b + 10));
-  // CloseFile accepts the same numbers as CloseFork. Number 2 is now the fork on "four".
-  for (SInt16 n : {1, 2, 3}) EXPECT_EQ(noErr, CloseFile(n));
+  b.Close();
+  ScopedFork d(Open(dir / "four", fsRdPerm));
+  EXPECT_EQ(2, d.refNum());
+  EXPECT_EQ(kErrBadRefNum, CloseFork(d.refNum() + 10));
+  // CloseFile accepts the same numbers as CloseFork. Number 2 is now the fork on "four". The
+  // numbers come from the guards, so the test closes its own forks even if a check above failed.
+  for (ScopedFork* held : {&a, &d, &c}) EXPECT_EQ(noErr, CloseFile(held->Release()));
   EXPECT_EQ(0, OpenForkCountForTesting());
 }
 
@@ -92,8 +136,63 @@
   EXPECT_EQ(kErrFileNotFound, OpenDataFork(&unknown, 0, nullptr, fsRdPerm, &refNum));
 }
 
+TEST_F(FileManagerTest, EachPermissionGivesItsNumberBack) {
+  const int before = OpenForkCountForTesting();
+  SInt16 first = 0;
+  for (SInt8 permission : {fsRdPerm, fsWrPerm, fsRdWrPerm}) {
+    {
+      ScopedFork held(Open(dir / "one", permission));
+      EXPECT_EQ(before + 1, OpenForkCountForTesting()) << "permission " << static_cast<int>(permission);
+      // The number is free again after each round, so every permission gets the same one.
+      if (first == 0) first = held.refNum();
+      EXPECT_EQ(first, held.refNum()) << "permission " << static_cast<int>(permission);
+    }
+    EXPECT_EQ(before, OpenForkCountForTesting()) << "permission " << static_cast<int>(permission);
+  }
+}
+
+TEST_F(FileManagerTest, RefusedOpenTakesNoNumber) {
+  ScopedFork first(Open(dir / "one", fsRdPerm));
+  const int openCount = OpenForkCountForTesting();
+  FileSpec existing = Spec(dir / "two");
+  FileSpec missing = Spec(dir / "missing");
+  FileSpec unknown{0, 0xFFFFFF, {1, 'x'}};
+  SInt16 refNum = 0;
+  // The three refusals of OpenFailures, this time beside a fork that is open.
+  EXPECT_EQ(kErrFileNotFound, OpenDataFork(&existing, 0, nullptr, 0, &refNum));
+  EXPECT_EQ(kErrFileNotFound, OpenDataFork(&missing, 0, nullptr, fsRdPerm, &refNum));
+  EXPECT_EQ(kErrFileNotFound, OpenDataFork(&unknown, 0, nullptr, fsRdPerm, &refNum));
+  EXPECT_EQ(openCount, OpenForkCountForTesting());
+  // A number lost to a refusal would show as a gap here.
+  ScopedFork second(Open(dir / "two", fsRdPerm));
+  EXPECT_EQ(first.refNum() + 1, second.refNum());
+}
+
+TEST_F(FileManagerTest, ClosedNumberIsUnknownAgain) {
+  ScopedFork held(Open(dir / "one", fsRdWrPerm));
+  // Kept apart from the guard, which forgets the number when it closes.
+  const SInt16 refNum = held.refNum();
+  EXPECT_NE(nullptr, GetForkStream(refNum));
+  held.Close();
+  EXPECT_EQ(nullptr, GetForkStream(refNum));
+  UInt32 count = 1;
+  char byte = 'x';
+  UInt32 length = 0;
+  EXPECT_EQ(kErrBadRefNum, ReadFork(refNum, &count, &byte));
+  count = 1;
+  EXPECT_EQ(kErrBadRefNum, WriteFork(refNum, &count, &byte));
+  EXPECT_EQ(kErrBadRefNum, GetFileEOF(refNum, &length));
+  EXPECT_EQ(kErrBadRefNum, SetFPos(refNum, fsFromStart, 0));
+  EXPECT_EQ(kErrBadRefNum, SetEOF(refNum, 0));
+  EXPECT_EQ(kErrBadRefNum, ReplaceForkContents(refNum, "x", 1));
+  EXPECT_EQ(kErrBadRefNum, CloseFork(refNum));
+  // None of the refused calls may reach the file that the number used to stand for.
+  EXPECT_EQ("hello", ReadFile(dir / "one"));
+}
+
 TEST_F(FileManagerTest, ReadWriteAndLength) {
-  SInt16 refNum = Open(dir / "one", fsRdWrPerm);
+  ScopedFork held(Open(dir / "one", fsRdWrPerm));
+  const SInt16 refNum = held.refNum();
   char buffer[16] = {};
   // The count goes in as the bytes wanted and comes out as the bytes moved.
   UInt32 count = 3;
@@ -124,7 +223,6 @@
   EXPECT_EQ("hELlo", ReadFile(dir / "one"));
   ASSERT_EQ(noErr, SetEOF(refNum, 0));
   EXPECT_EQ("", ReadFile(dir / "one"));
-  CloseFork(refNum);
 }
 
 TEST_F(FileManagerTest, UnknownNumberComesBeforeTheModeCheck) {
@@ -170,14 +268,14 @@
 }
 
 TEST_F(FileManagerTest, WriteOnlyPermissionCreatesAndEmpties) {
-  SInt16 refNum = Open(dir / "two", fsWrPerm);
+  ScopedFork emptied(Open(dir / "two", fsWrPerm));
   // The file is emptied by the open itself, before anything is written.
   EXPECT_EQ("", ReadFile(dir / "two"));
-  CloseFork(refNum);
-  refNum = Open(dir / "new", fsWrPerm);
+  emptied.Close();
+  ScopedFork created(Open(dir / "new", fsWrPerm));
   UInt32 count = 2;
-  EXPECT_EQ(noErr, WriteFork(refNum, &count, "ok"));
-  CloseFork(refNum);
+  EXPECT_EQ(noErr, WriteFork(created.refNum(), &count, "ok"));
+  created.Close();
   EXPECT_EQ("ok", ReadFile(dir / "new"));
 }
 
@@ -218,7 +316,10 @@
 
 TEST_F(FileManagerTest, ReplaceForkContentsReopensAtTheEnd) {
   ASSERT_TRUE(WriteFile(dir / "long", "a much longer old text"));
-  SInt16 refNum = Open(dir / "long", fsRdWrPerm);
+  // The replacement reopens the stream under the same number, so the guard still closes the right
+  // fork at the end.
+  ScopedFork held(Open(dir / "long", fsRdWrPerm));
+  const SInt16 refNum = held.refNum();
   // The old text has 22 bytes and the new one 5, so a replacement that did not cut the file would
   // leave a visible tail. The position ends up after the new text, which is why "!" is appended
   // and does not overwrite the "s".
@@ -228,7 +329,6 @@
   ASSERT_EQ(noErr, WriteFork(refNum, &count, "!"));
   EXPECT_EQ("short!", ReadFile(dir / "long"));
   EXPECT_EQ(kErrBadRefNum, ReplaceForkContents(99, "x", 1));
-  CloseFork(refNum);
 }
 
 TEST_F(FileManagerTest, EmptyFolderListsDotsThenEnds) {
@@ -238,6 +338,8 @@
   ASSERT_EQ(noErr, OpenFolderIterator(&folder, 0, &iterator));
   FileSpec item;
   FSRef ref;
+  // Closes the iterator also when one of the ASSERT lines below leaves the test.
+  std::unique_ptr<FolderIterator, decltype(&CloseFolderIterator)> held(iterator, &CloseFolderIterator);
   ASSERT_EQ(noErr, NextFolderItem(iterator, 1, nullptr, nullptr, 0, nullptr, &ref, &item));
   EXPECT_EQ("empty", Name(item));  // "." is the folder itself
   ASSERT_EQ(noErr, NextFolderItem(iterator, 1, nullptr, nullptr, 0, nullptr, &ref, &item));
@@ -249,7 +351,6 @@
   EXPECT_EQ(parent.parID, item.parID);
   EXPECT_EQ(Name(parent), Name(item));
   EXPECT_EQ(parent.parID, ref.spec.parID);
-  CloseFolderIterator(iterator);
 }
 
 TEST_F(FileManagerTest, ListingIsSortedAndSkipsLongNames) {
